Sorting a list by a column of numbers goes wrong when the numbers are long. Two different numbers such as 9007199254740992 and 9007199254740993 count as equal, so their rows keep whatever order they had. The rule that a difference of up to one half counts as equal is also unreliable at its boundary: 1.5 against 1 is equal, but 1.1 against 0.6 is not. Number texts should be compared by their exact decimal value at any length, in the sort and in CompareCells alike. The one-half rule itself and the ordering of other texts should stay as they are.

CompareCells treats two texts as numbers when IsNumericText accepts both. It then converts each with toDouble, subtracts, rounds the difference with std::nearbyint and returns the sign of the result. The rounding is deliberate: a difference of at most one half becomes 0 and counts as equal, and the comment illustrates this with "10" against "9.6". The weak point is not that rule but the arithmetic underneath it.

IsNumericText puts no limit on length; it accepts digits with at most one inner point. A double holds about sixteen significant digits, so from 2 to the power of 53 upwards neighbouring whole numbers start to share one value. Any column of long digit strings, such as identifiers or serial numbers, can therefore contain different numbers that become the same double before the subtraction happens.

Take "9007199254740993" against "9007199254740992". The first text has no exact double and converts to 9007199254740992, which is also the value of the second. The difference is 0 and CompareCells returns 0. In sortRows the stable sort then leaves the two rows in their current order for both directions, so a click on the header appears to do nothing for them. At a few hundred digits both values become infinite, their difference is not a number, and both sign tests fail, which again gives 0.

The same arithmetic also disturbs short numbers at the edge of the rule. "1.5" against "1" gives exactly 0.5, which rounds half to even to 0, so the two are equal. "1.1" against "0.6" also differs by one half in decimal, but neither text has an exact double, and the computed difference lands just above 0.5. It rounds to 1, so CompareCells returns 1. Two pairs with the same distance should not get different answers.

A wider floating type would only move the limit, and it would still represent 0.6 inexactly. Comparing the doubles first and looking at the digits only on a tie would order the long integers, but it could not tell a genuine tie within one half from lost precision. Since IsNumericText already guarantees plain digits and one optional point, comparing the digits themselves is simple and exact.

I split a number into the digits before the point, without leading zeros, and the digits after it, without trailing zeros. With that form, "007" and "7" have the same whole part, and "3.50" and "3.5" have the same fraction. A longer whole part means a larger number, whole parts of equal length compare as strings, and fractions compare as strings from the first decimal on. An empty fraction sorts below any other, which is right because the trailing zeros are gone.

The rounding rule can be stated without rounding. The sign of the rounded difference is positive exactly when a is greater than b plus one half, negative exactly when b is greater than a plus one half, and zero otherwise. So I need no general subtraction, only the addition of one half and a test for greater. Both conditions cannot hold at once, so swapping the arguments still swaps the sign.

Adding one half changes the first decimal and may carry. For "1.1" it gives 1.6. For "0.6" it gives 1.1, with the carry turning the empty whole part into "1". For "99.5" the carry runs through both nines and gives 100, and the fraction must become empty instead of "0", otherwise it would compare above an empty fraction. That lone zero can only arise when the fraction is the single digit 5.

With the new comparison, "9007199254740993" is greater than 9007199254740992.5, so the result is 1, and the swapped call gives -1. "1.1" is not greater than 1.1, and "0.6" is not greater than 1.6, so that pair is now equal, like "1.5" and "1". "10" against "9.6" is still equal because 10 is not greater than 10.1, while "10" against "9.4" still gives 1 because 10 is greater than 9.9.

Preparing the digits creates several strings per number, which is too much to repeat on each comparison of a sort. sortRows already reads each cell text once into keys before sorting, so that is the natural place to prepare the comparison data too. Each key holds the text, whether it is a number, its value and its value plus one half, and the comparator passes two prepared keys to the shared comparison. The test for a numeric text then also runs once per row in a sort.

CompareCells has to keep its signature and agree with the sort, since it is called directly with two strings elsewhere in the program. It prepares two keys and uses the same comparison as sortRows, so the rule has one implementation. The case-folding loop for other texts remains in that shared function and works on the two texts as before. A number against a text that is not a number still goes through that loop.

The helpers need nothing from the class except the public static IsNumericText, so they can sit in an anonymous namespace in this file and the header stays as it is. std::nearbyint was the reason for the cmath include, which can go with it. The comment at the top says that row positions are ordered with CompareCells; it should now say that they follow its rule, with keys prepared once.

The one-half tolerance still has its known character: several close numbers can each equal their neighbour although the ends of the run differ. That follows from the documented rule and not from precision, and changing it would reorder lists that behave as described today. I leave it alone.

A test should check the long pair in both argument orders, a pair of several hundred digits that differs only in the last digit, and "1.1" against "0.6" giving 0. It should also cover a carry, such as "100" against "99.5" giving 0 and "100.1" against "99.5" giving 1, and leading and trailing zeros such as "007.50" against "7.5". Finally, a small list with the two long numbers in the wrong order should come out ordered in both directions, which shows that sortRows follows the same rule as CompareCells.

@@ -3,13 +3,13 @@
  * with row texts and row moves supplied by the subclass through cellText and reorderRows.
  * BeginUpdate and EndUpdate nest by a depth count. Only closing the outermost bracket sorts and
  * announces the rows, and announceChanged stays quiet while a bracket is open. Sorting reads every
- * key once, orders row positions stably with CompareCells, lets the subclass move its rows, then
- * remaps persistent indexes so they follow their rows.
+ * key once and prepares it for comparing, orders row positions stably by the rule of CompareCells,
+ * lets the subclass move its rows, then remaps persistent indexes so they follow their rows.
+ * Numbers are compared by their decimal digits, so a long number keeps its full precision.
  */
 #include "core/model/uVirtualTreeHelper.h"
 
 #include <algorithm>
-#include <cmath>
 
 TVirtualTreeAdapter::TVirtualTreeAdapter(bool isSort, QObject* parent)
     : QAbstractTableModel(parent), m_isSort(isSort) {}
@@ -100,14 +100,93 @@
     return true;
 }
 
-int TVirtualTreeAdapter::CompareCells(const QString& a, const QString& b) {
-    if (IsNumericText(a) && IsNumericText(b)) {
-        // The difference rounded half to even: below one half counts as equal.
-        const double diff = std::nearbyint(a.toDouble() - b.toDouble());
-        // E.g. "10" against "9.6" gives 0.4, rounded to 0, so equal; "10" against "9.4" gives 0.6,
-        // rounded to 1.
-        return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
-    }
+namespace {
+
+// A number kept as its decimal digits, exact at any length.
+struct Decimal {
+    QString whole;    // before the point, without leading zeros; empty for 0
+    QString fraction; // after the point, without trailing zeros; empty for none
+};
+
+// A cell text prepared for comparing. The two values are set only for a number.
+struct SortKey {
+    QString text;
+    bool isNumber = false;
+    Decimal value;
+    Decimal valuePlusHalf;
+};
+
+// Splits a text that IsNumericText accepts: "007.50" gives "7" and "5".
+Decimal parseDecimal(const QString& text) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    Decimal d;
+    d.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        d.fraction = text.mid(point + 1);
+    int zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.whole.remove(0, zeros);
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    return d;
+}
+
+Decimal plusHalf(Decimal d) {
+    if (d.fraction.isEmpty()) {
+        d.fraction = QStringLiteral("5");
+        return d;
+    }
+    const int tenths = d.fraction.at(0).unicode() - '0' + 5;
+    d.fraction[0] = QChar('0' + tenths % 10);
+    if (tenths < 10)
+        return d;
+    // Only a fraction of exactly one half leaves a lone zero, e.g. 99.5 becomes 100.
+    if (d.fraction == QLatin1String("0"))
+        d.fraction.clear();
+    // Carry one into the whole part: trailing nines turn to zeros.
+    int i = d.whole.size() - 1;
+    while (i >= 0 && d.whole.at(i) == QLatin1Char('9')) {
+        d.whole[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        d.whole.prepend(QLatin1Char('1'));
+    else
+        d.whole[i] = QChar(d.whole.at(i).unicode() + 1);
+    return d;
+}
+
+bool isGreater(const Decimal& a, const Decimal& b) {
+    // Without leading zeros, more digits before the point make the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole > b.whole;
+    return a.fraction > b.fraction;
+}
+
+SortKey makeKey(const QString& text) {
+    SortKey key;
+    key.text = text;
+    key.isNumber = TVirtualTreeAdapter::IsNumericText(text);
+    if (key.isNumber) {
+        key.value = parseDecimal(text);
+        key.valuePlusHalf = plusHalf(key.value);
+    }
+    return key;
+}
+
+int compareKeys(const SortKey& left, const SortKey& right) {
+    if (left.isNumber && right.isNumber) {
+        // A difference of up to one half counts as equal. E.g. "10" equals "9.6", since 10 is not
+        // above 10.1; "10" is greater than "9.4", since 10 is above 9.9.
+        if (isGreater(left.value, right.valuePlusHalf))
+            return 1;
+        return isGreater(right.value, left.valuePlusHalf) ? -1 : 0;
+    }
+    const QString& a = left.text;
+    const QString& b = right.text;
     // Letters a-z fold to A-Z; every other character compares by its UTF-16 value.
     const int n = std::min(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
@@ -125,6 +204,12 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+} // namespace
+
+int TVirtualTreeAdapter::CompareCells(const QString& a, const QString& b) {
+    return compareKeys(makeKey(a), makeKey(b));
+}
+
 void TVirtualTreeAdapter::sortRows() {
     const int rows = RowCount();
     // With no valid sort column or fewer than two rows, nothing moves, but the rows are still
@@ -137,10 +222,11 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are read before the rows move, to be remapped afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QString> keys;
+    // Each key is prepared once here, not again in every comparison.
+    std::vector<SortKey> keys;
     keys.reserve(rows);
     for (int r = 0; r < rows; ++r)
-        keys.push_back(cellText(m_sortColumn, r));
+        keys.push_back(makeKey(cellText(m_sortColumn, r)));
     std::vector<int> order(rows);
     for (int r = 0; r < rows; ++r)
         order[r] = r;
@@ -148,7 +234,7 @@
     // stable_sort keeps rows with equal keys in their current order, e.g. plans of the same status
     // keep their earlier order.
     std::stable_sort(order.begin(), order.end(), [&keys, ascending](int x, int y) {
-        const int c = CompareCells(keys[x], keys[y]);
+        const int c = compareKeys(keys[x], keys[y]);
         return ascending ? c < 0 : c > 0;
     });
     // order[i] is the old position of the row that moves to position i.
